The test helpers commitRecordFor and withEndLine each build the closing "end" line of a commit record themselves, with the same format and hash. Keep that rule in one place, so genuine and forged test records cannot drift apart. The record text must stay the same.

commitRecordFor gathers the header and one line per target in text, then formats "end %016llx\n" from fnvHash(text) and returns text + line. withEndLine, which stands directly below it, does the same with the same format string, the same cast and the same return expression. The only difference is the buffer: commitRecordFor reuses its 64-byte line, while withEndLine has its own of 32 bytes. If the form of the end line ever changes and only one copy follows, a forged record could be refused for a bad end line rather than for the flaw that its test plants, and that test would still pass.

withEndLine already has the right shape, since it takes the text and returns it with the end line appended. I therefore let commitRecordFor finish with withEndLine(text) instead of adding a third helper that only formats the line. withEndLine has to be declared before its caller, so I move it above commitRecordFor. A forward declaration would also compile, but it would repeat the signature just to preserve the order. The comment on withEndLine calls its result a forged record, which is too narrow once the ordinary records pass through it too, so I reword it to cover both uses.

For an empty list of entries, text is "fare-terminal-commit 0\n". Today commitRecordFor appends "end ", the sixteen hexadecimal digits of that text's hash and a newline; through withEndLine it appends the same 21 characters. With one entry whose target is "1001", text ends in "1001\n", and the hash again covers everything gathered so far, header included. The 32-byte buffer is enough, because the end line with its terminator takes 22 bytes whatever the hash is. commitRecordFor keeps its own line buffer, which the loop over the entries still uses.

Both functions keep their names and signatures, so their callers need no change. No new test is needed, because the returned strings are the same byte for byte. The tests that hand such records to the real programs probably pin the format already: a record with a wrong end line would not be completed by the next run.

@@ -157,6 +157,14 @@
     return h;
 }
 
+// The text with an end line whose hash holds after it, which makes a record whole: one as
+// a run writes it, or a forged one.
+std::string withEndLine(const std::string &text) {
+    char line[32];
+    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(fnvHash(text)));
+    return text + line;
+}
+
 // A commit record as a run writes it, naming for each target the content pending for it.
 std::string commitRecordFor(const std::vector<std::pair<std::string, std::string>> &entries) {
     std::string text = "fare-terminal-commit " + std::to_string(entries.size()) + "\n";
@@ -166,15 +174,7 @@
                       static_cast<unsigned long long>(fnvHash(content)));
         text += line + target + "\n";
     }
-    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(fnvHash(text)));
-    return text + line;
-}
-
-// The text with an end line whose hash holds after it: a forged record that is whole.
-std::string withEndLine(const std::string &text) {
-    char line[32];
-    std::snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(fnvHash(text)));
-    return text + line;
+    return withEndLine(text);
 }
 
 }  // namespace
